Looking up a module handle currently opens and closes loaded objects one after another until the handle matches. Asking for a function, freeing a library or asking for its file name therefore costs more the more libraries are loaded. Each question also briefly holds a reference on other libraries, and another thread's last release can fall into that moment.

Answer these questions, and the one about which library holds an address, from the loader's own records, without opening or closing any library. Handles, file names and the results for unknown or freed handles must stay as they are.

The module functions need to answer two questions about the loader: whether a handle is loaded, and which object holds an address. Today both go through `LoadedObjects`, which copies a name and a `Holds` flag for every object. The copy has no handle in it, so `HandleOf` has to obtain one by calling `dlopen` with `RTLD_NOLOAD` on the name, closing the result at once and returning the pointer value.

For an address this happens once, for the object that holds it. For a handle it is much worse. `ObjectOf` calls `HandleOf` on each object in load order until the value matches, and `LoadedHandle` depends on `ObjectOf`. Plugins are loaded after the program's own libraries, so a plugin's handle tends to sit near the end of that list.

Take a process whose list is the program, two shared libraries and one plugin, and call `GetProcAddress(module, "PluginInit")` on the plugin. The present lines copy four entries and then perform four `dlopen` and `dlclose` pairs, with the match on the fourth. Only after that can the symbol be looked up. With a hundred objects in front of the plugin, each such question costs about a hundred pairs, and a handle that has been freed always costs the full round.

The cost is not the only issue. Between the `dlopen` and the `dlclose` in `HandleOf` the asking thread really owns a reference. If another thread drops the last other reference in that moment, the library stays loaded until the asking thread closes it, and its unloading then runs in a thread that only wanted a name or a function. The header promises that `ModuleOfAddress` takes no reference, and a borrowed one does not quite fit that promise.

The missing piece is a way to read the handle rather than request it. The loader keeps a public list of `link_map` entries, declared in `link.h`, which is where `dl_phdr_info` already comes from. On Linux the value that `dlopen` returns is the address of the object's entry in that list. This is how the C library behaves rather than something its manual guarantees, so I state it in a comment where the list is walked. If the two values ever differed, a valid handle would be reported as not loaded, and loading a plugin and then resolving a function in it would show that immediately.

I considered keeping a table of the handles that `LoadLibrary` gives out. It would make the check cheap, but it would have to follow the loader's counting, and it would not know the program itself or libraries that were linked in at start. `ModuleOfAddress` has to give usable handles for those too. The loader already holds the right answer, so a second record could only drift away from it.

I also considered `dladdr1`, which gives the entry for an address directly. It would help one of the two questions and do nothing for checking an unknown handle. Keeping `dl_iterate_phdr` lets one walk serve both questions, and the test of an address against the `PT_LOAD` segments keeps its exact bounds.

The walk becomes `VisitLoadedObjects`, which shows each object to a callable and stops when the callable returns true. `dl_iterate_phdr` reports segments but no list entry, so the two have to be paired. `EntryOf` does that through the dynamic section: the base address plus the `p_vaddr` of the `PT_DYNAMIC` segment equals `l_ld` in exactly one entry. Both sequences run in load order, so the search continues from the entry after the last match and the whole walk stays linear.

Locking decides where each step may happen. The callback runs while the loader's lock is held, which keeps the list still while `l_next` is followed, but opening something there could wait on another lock of the loader. The head of the list therefore has to be known before the walk starts. `FirstListed` gets it with one `dlopen(nullptr, ...)` and `dlinfo`, and `walk` is initialised with it before `dl_iterate_phdr` is called. The result can live in a static, because the program's own entry stays for as long as the process runs.

That also limits what may leave a visit. `TLoadedObject` now holds the loader's own name pointer and a reference to the segment data, which are only safe inside the callback. `NameOf` copies the name into a `QByteArray`, and `ModuleOfAddress` takes out just the handle value. Neither dereferences an entry afterwards, so a library unloaded a moment later leaves no dangling read in these functions.

Unnamed objects need care. The present code lists an object without a name only when it is first, because an empty name means the program and makes `ModuleFileName` answer from `/proc/self/exe`. The new condition expresses the same rule through `l_prev`: an unnamed entry that has a predecessor is skipped. An address inside such an object still gives 0 and is not attributed to the program.

Handle 0 no longer needs a check of its own in the lookup, because every object shown has a non-null entry and 0 can match none of them. In the same four-object process, `ModuleFileName(0)` visits four entries, `NameOf` returns an empty optional, and the function returns an empty string as before. A freed plugin handle behaves the same way, since its entry has left the list, and the value is compared without ever being dereferenced.

For an address, suppose a plugin segment starts at 0x7f0000001000 with a `p_memsz` of 0x2000, and the question is about 0x7f0000001800. The offset is 0x800, which is below 0x2000, so both versions choose the plugin. The present lines then open it by name to learn its handle, while the new ones return the value taken from its entry. An address at offset 0x2000 lies outside that segment in both versions.

The tests should pin the agreement between the two sources of handles: what `LoadLibrary` returns must equal what `ModuleOfAddress` gives for a function inside that library, and the program's own handle must lead back to the program's file. They should also keep checking that a freed handle gives an empty name and a false `FreeLibrary`, and that stack and null addresses give 0. The existing library tests already compare most of these. A further useful case loads a library twice, asks several questions in between, and checks that exactly two releases unload it.

@@ -14,70 +14,108 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <optional>
-#include <vector>
 
 namespace {
 
-// A loaded object as the loader lists it: its name (empty for the program
-// itself) and whether it holds the address asked about.
+// A loaded object as the loader lists it: its handle, its name (empty for the
+// program itself) and its segments. Name and Info are the loader's own, good
+// only during the visit that shows the object.
 struct TLoadedObject
 {
-    QByteArray Name;
-    bool Holds;
+    HMODULE Handle;
+    const char* Name;
+    const dl_phdr_info& Info;
 };
 
-std::vector<TLoadedObject> LoadedObjects(const void* Address)
+// The head of the loader's list of objects: the entry of the program itself,
+// which stays for as long as the program runs.
+const link_map* FirstListed()
+{
+    static const link_map* const first = [] {
+        link_map* map = nullptr;
+        void* program = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+        if (program) {
+            if (dlinfo(program, RTLD_DI_LINKMAP, &map) != 0)
+                map = nullptr;
+            dlclose(program);
+        }
+        return map;
+    }();
+    return first;
+}
+
+// The list entry of an object, looked for from the entry From on. The address
+// of the dynamic section tells it: no two objects share one.
+const link_map* EntryOf(const dl_phdr_info& Info, const link_map* From)
+{
+    std::uintptr_t dynamic = 0;
+    for (int i = 0; i < Info.dlpi_phnum && !dynamic; ++i)
+        if (Info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = Info.dlpi_addr + Info.dlpi_phdr[i].p_vaddr;
+    while (From && reinterpret_cast<std::uintptr_t>(From->l_ld) != dynamic)
+        From = From->l_next;
+    return From;
+}
+
+// Shows the loaded objects to Visit in load order until it gives true. The
+// handle dlopen gives for an object is the address of its list entry, so it
+// is read here without opening the object.
+template <typename TVisit>
+void VisitLoadedObjects(TVisit Visit)
 {
     struct TWalk
     {
-        std::uintptr_t Address;
-        std::vector<TLoadedObject> Objects;
-    } walk{reinterpret_cast<std::uintptr_t>(Address), {}};
-    // The loader's lock is held meanwhile: only copy here, open nothing.
+        const link_map* Next;
+        TVisit& Visit;
+    } walk{FirstListed(), Visit};
+    // The loader's lock is held meanwhile, which keeps the list still: a
+    // visit may read and copy, but must open nothing.
     dl_iterate_phdr(
         [](dl_phdr_info* Info, size_t, void* Data) {
             auto& walk = *static_cast<TWalk*>(Data);
-            bool holds = false;
-            for (int i = 0; i < Info->dlpi_phnum && !holds; ++i) {
-                const ElfW(Phdr)& segment = Info->dlpi_phdr[i];
-                const std::uintptr_t start = Info->dlpi_addr + segment.p_vaddr;
-                holds = segment.p_type == PT_LOAD && walk.Address >= start &&
-                        walk.Address - start < segment.p_memsz;
-            }
-            // Only the program itself is listed first without a name.
-            if (walk.Objects.empty() || (Info->dlpi_name && *Info->dlpi_name))
-                walk.Objects.push_back({QByteArray(Info->dlpi_name), holds});
-            return 0;
+            const link_map* entry = EntryOf(*Info, walk.Next);
+            if (!entry)
+                return 0;
+            walk.Next = entry->l_next;
+            // Only the program itself, listed first, is shown without a name.
+            if (entry->l_prev && !(Info->dlpi_name && *Info->dlpi_name))
+                return 0;
+            const TLoadedObject object{reinterpret_cast<HMODULE>(entry), Info->dlpi_name, *Info};
+            return walk.Visit(object) ? 1 : 0;
         },
         &walk);
-    return walk.Objects;
-}
-
-// The handle of a loaded object, without keeping a reference to it.
-HMODULE HandleOf(const TLoadedObject& Object)
-{
-    void* handle =
-        dlopen(Object.Name.isEmpty() ? nullptr : Object.Name.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return reinterpret_cast<HMODULE>(handle);
-}
-
-// The loaded object behind a handle; none for a handle that is not loaded,
-// which must never reach the loader's functions.
-std::optional<TLoadedObject> ObjectOf(HMODULE Module)
-{
-    if (Module == 0)
-        return std::nullopt;
-    for (const TLoadedObject& object : LoadedObjects(nullptr))
-        if (HandleOf(object) == Module)
-            return object;
-    return std::nullopt;
+}
+
+// Whether one of the object's loaded segments holds the address.
+bool Holds(const TLoadedObject& Object, std::uintptr_t Address)
+{
+    for (int i = 0; i < Object.Info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = Object.Info.dlpi_phdr[i];
+        const std::uintptr_t start = Object.Info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && Address >= start && Address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// The name of the loaded object behind a handle (empty for the program
+// itself); none for a handle that is not loaded, which must never reach the
+// loader's functions.
+std::optional<QByteArray> NameOf(HMODULE Module)
+{
+    std::optional<QByteArray> name;
+    VisitLoadedObjects([&](const TLoadedObject& Object) {
+        if (Object.Handle != Module)
+            return false;
+        name = QByteArray(Object.Name);
+        return true;
+    });
+    return name;
 }
 
 void* LoadedHandle(HMODULE Module)
 {
-    return ObjectOf(Module) ? reinterpret_cast<void*>(Module) : nullptr;
+    return NameOf(Module) ? reinterpret_cast<void*>(Module) : nullptr;
 }
 
 // The file a library name stands for: a bare name in the program's folder
@@ -132,20 +170,25 @@
 {
     if (!Address)
         return 0;
-    for (const TLoadedObject& object : LoadedObjects(Address))
-        if (object.Holds)
-            return HandleOf(object);
-    return 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(Address);
+    HMODULE module = 0;
+    VisitLoadedObjects([&](const TLoadedObject& Object) {
+        if (!Holds(Object, address))
+            return false;
+        module = Object.Handle;
+        return true;
+    });
+    return module;
 }
 
 QString ModuleFileName(HMODULE Module)
 {
-    const std::optional<TLoadedObject> object = ObjectOf(Module);
-    if (!object)
-        return {};
-    if (object->Name.isEmpty())
+    const std::optional<QByteArray> name = NameOf(Module);
+    if (!name)
+        return {};
+    if (name->isEmpty())
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFileInfo(QFile::decodeName(object->Name)).absoluteFilePath();
+    return QFileInfo(QFile::decodeName(*name)).absoluteFilePath();
 }
 
 QImage LibraryIcon(const QString& FileName)
